ImageList_GetIcon takes a flags argument but ignores it. Asking for a highlighted icon with ILD_BLEND25 or ILD_BLEND50, or for the mask with ILD_MASK, gives the plain image, although ImageList_Draw supports all three styles. Code that needs a selected-looking icon has to build it by hand.

ImageList_GetIcon should honour these three styles and give the same picture that ImageList_Draw would put on the DC, with the same precedence when several are set. Flags of 0 must still give the plain image, and the list's background colour must stay out of the icon. Drawing results and CImageList::ExtractIcon must not change.

ImageList_GetIcon has the full signature of the handle API, but its third parameter is an unnamed UINT, and the comment above it says that the flags are not looked at. After the index check it passes the stored image straight to CreateIconFromImage. A caller that asks for ILD_BLEND50 therefore gets a valid icon with the wrong picture, and nothing in the return value tells it so.

The code for the missing pictures already exists, but it sits inside ImageList_Draw. The mask is built there pixel by pixel, and the two blends are chosen there by an if chain around three BlendOnto calls. In each branch the making of the picture is tied to putting it on a DC, so ImageList_GetIcon, which has no DC, cannot share it.

The smallest step would be to repeat the three tests in ImageList_GetIcon. I don't want that, because the mask colours, the shares 128 and 64 and the order of the tests would then exist twice, and a later change to one copy would make the drawn image and the icon differ. Another way is to let ImageList_GetIcon draw into a memory DC and read the result back. That would bring in the list's background colour and would need extra work to recover the alpha, so it is worse than working on the QImage directly.

So I split the picture from the drawing. A helper named Styled takes an image and a style and returns the picture to use: the mask, one of the two blends, or the image as it is. A second helper, MaskOf, holds the pixel loop for the mask. ImageList_Draw then fills the background if it should and calls BlendOnto once, while ImageList_GetIcon hands the result of Styled to CreateIconFromImage.

The precedence has to survive the move. Today the mask branch returns before any blend bit is tested, and ILD_BLEND50 is tested before ILD_BLEND25. Styled tests in the same order. For example, a style of 0x0006 has both blend bits set and gives the blend with share 128 in ImageList_Draw now. It gives the same afterwards, and the icon for flags 0x0006 uses that share too.

The background needs more care. The early return for ILD_MASK currently skips FillSolidRect as well, so removing that return alone would fill the background first and then draw the mask over it. The pixels would end up the same, since both mask colours are fully opaque, but the fill would be wasted work. I add ILD_MASK to the condition that suppresses the fill, so that a mask draw still makes no fill and the comment can say why.

Take an image with two pixels, 0xFF203040 and 0, in a list whose background is green. ImageList_Draw with ILD_MASK puts black on the first and white on the second, and it still does after the change. ImageList_GetIcon with ILD_MASK today returns an icon holding 0xFF203040 and 0, exactly the stored image. Under the new lines its pixels are 0xFF000000 and 0xFFFFFFFF, which match the drawn mask.

With flags of 0 the same image gives an icon with 0xFF203040 and 0 both before and after, because Styled returns the image unchanged when none of the three bits is set. The green does not appear in the icon. This is a deliberate difference from ImageList_Draw, where ILD_NORMAL fills the background first. CImageList::ExtractIcon passes 0, which is the value of ILD_NORMAL, so applying the background there would turn its transparent icons into opaque tiles as soon as a list had a background colour. An icon carries its own transparency and should keep it, and the comment on ImageList_GetIcon should state this rule. ILD_TRANSPARENT consequently makes no difference to an icon.

ExtractIcon itself keeps its behaviour. I only write ILD_NORMAL in place of the literal 0, since the argument now has a meaning and the name says which picture is wanted. Its signature is declared in the header and has no style parameter, so code that holds a CImageList and wants a blended icon calls ImageList_GetIcon with the object, which converts to HIMAGELIST.

A caller that already passes one of the three bits to ImageList_GetIcon will see a different icon, and that is the purpose of the change. The failure cases stay as they are: a null list or an index out of range is refused before Styled is reached. Ownership does not change either, as the caller still receives a new icon and ends it with DestroyIcon. The blended picture must not write back into the list. ImageList_Draw already relies on Blended leaving the list's image alone, so the icon path adds no new risk there.

The cost in ImageList_Draw is small. In the plain case Styled returns a QImage by value, but QImage shares its pixels implicitly, so this copies a reference and not the picture. The mask and the blends were already temporary images before, and they remain so.

A test should build a small ILC_MASK list with one visible and one masked pixel, and take icons with ILD_MASK, ILD_BLEND25, ILD_BLEND50 and both blend bits together. Each icon, drawn with DrawIconEx onto a canvas, should match ImageList_Draw with the same style plus ILD_TRANSPARENT on an equal canvas. Two more checks are useful: with a background colour set, an icon for flags 0 keeps its masked pixel transparent, and the list draws its plain image unchanged after a blended icon has been taken. A mask draw on a list with a background should also still give only black and white.

@@ -10,8 +10,10 @@
 namespace {
 // Keeps an image list as a vector of premultiplied pictures of one size behind a handle, and draws
 // them by index. Bitmaps come in through AddStrip, which cuts them into images and makes masked
-// pixels transparent at once, so drawing needs no mask later. ImageList_Draw and DrawIconEx both
-// end in BlendOnto, which alpha-blends a picture onto the DC. CImageList owns one handle and
+// pixels transparent at once, so drawing needs no mask later. Styled applies the styles that
+// change a picture itself, the mask and the two blends, for ImageList_Draw and ImageList_GetIcon
+// alike. ImageList_Draw and DrawIconEx both end in BlendOnto, which alpha-blends a picture onto
+// the DC. CImageList owns one handle and
 // passes its calls on to the handle functions; these check for a null handle, so an object without
 // a list just gets a failure value.
 QImage Premultiplied(const QImage& image)
@@ -84,6 +86,33 @@
     }
     return out;
 }
+
+// The mask of an image as a picture: black where the image is, white where it is not.
+QImage MaskOf(const QImage& image)
+{
+    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Both colours are opaque, so the mask hides whatever it is drawn over.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.setPixel(x, y, qAlpha(image.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
+    return mask;
+}
+
+// The picture that an ILD_ style makes of the image. The background is not part of it; that is
+// left to the caller.
+QImage Styled(const QImage& image, UINT style)
+{
+    // The mask wins over the blends, which are not looked at then.
+    if (style & ILD_MASK)
+        return MaskOf(image);
+    // ILD_BLEND50 is tested first and wins if both bits are set; 128 and 64 of 255 are about a
+    // half and a quarter.
+    if (style & ILD_BLEND50)
+        return Blended(image, GetSysColor(COLOR_HIGHLIGHT), 128);
+    if (style & ILD_BLEND25)
+        return Blended(image, GetSysColor(COLOR_HIGHLIGHT), 64);
+    return image;
+}
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -197,36 +226,22 @@
     if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
     const QImage& image = list->images[static_cast<size_t>(index)];
-    // The mask is drawn and the call ends: neither background nor blend styles are looked at.
-    if (style & ILD_MASK) {
-        QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                mask.setPixel(px, py, qAlpha(image.pixel(px, py)) ? 0xFF000000u : 0xFFFFFFFFu);
-        BlendOnto(dc, x, y, mask);
-        return TRUE;
-    }
-    // The background must come first, as the image is blended over it.
-    if (!(style & ILD_TRANSPARENT) && list->background != CLR_NONE)
+    // The background must come first, as the image is blended over it. The mask is opaque and
+    // would hide it, so it gets none.
+    if (!(style & (ILD_TRANSPARENT | ILD_MASK)) && list->background != CLR_NONE)
         dc->FillSolidRect(x, y, list->cx, list->cy, list->background);
-    // ILD_BLEND50 is tested first and wins if both bits are set; 128 and 64 of 255 are about a
-    // half and a quarter.
-    if (style & ILD_BLEND50)
-        BlendOnto(dc, x, y, Blended(image, GetSysColor(COLOR_HIGHLIGHT), 128));
-    else if (style & ILD_BLEND25)
-        BlendOnto(dc, x, y, Blended(image, GetSysColor(COLOR_HIGHLIGHT), 64));
-    else
-        BlendOnto(dc, x, y, image);
-    return TRUE;
-}
-
-// The icon gets a picture of its own and stays valid after the list is destroyed. The flags are
-// not looked at.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+    BlendOnto(dc, x, y, Styled(image, style));
+    return TRUE;
+}
+
+// The icon gets a picture of its own and stays valid after the list is destroyed. ILD_MASK,
+// ILD_BLEND50 and ILD_BLEND25 change the picture as they do in ImageList_Draw. The list's
+// background colour is never put in, not even for ILD_NORMAL: an icon keeps its transparency.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
     if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
         return nullptr;
-    return CreateIconFromImage(list->images[static_cast<size_t>(index)]);
+    return CreateIconFromImage(Styled(list->images[static_cast<size_t>(index)], flags));
 }
 
 HICON CreateIconFromImage(const QImage& image)
@@ -338,6 +353,6 @@
 
 HICON CImageList::ExtractIcon(int index)
 {
-    // Gives a new icon, which the caller ends with DestroyIcon.
-    return ImageList_GetIcon(m_hImageList, index, 0);
-}
+    // Gives a new icon of the plain image, which the caller ends with DestroyIcon.
+    return ImageList_GetIcon(m_hImageList, index, ILD_NORMAL);
+}
